In the generated main configuration file, a window's frame gets the same kind of random box as a button: at most 239 wide and 59 high, anywhere on the screen. Its controls are scattered without regard to it, and a control can run past the right edge of the 1024-wide screen. A value or combo box has no relation to its label. The file should describe plausible windows: a large frame centred on the screen, its positioned controls inside it, each value or combo box beside its label, and items as wide as their combo box. Entry names and their order must stay as they are.

WriteControl treats every control that is not a hint alike. It draws x below 900 and y below 700, then derives the width as 40 + x % 200 and the height as 20 + y % 40. The type only decides which of the four numbers are written. A control of type "window" therefore gets a box between 40 and 239 wide and between 20 and 59 high, which is the size of a button and not of a dialog.

The cause is that WriteControl sees one control at a time and keeps nothing between calls. It cannot know where the frame is when it writes a button, or where the label is when it writes the value that belongs to it. Even the screen is not respected: x = 899 gives a width of 139, so the right edge lies at 1038, while the header area declares width=1024.

What is missing is a small piece of state per window. I add CWindowLayout, which lives for one section in WriteMainFile and is asked for a rectangle for each control other than a hint, in list order. It remembers the frame, the last placed control, and whether that control was a label still waiting for its partner. WriteControl keeps its job of turning a control into text and only asks the layout for x, y, w and h.

The alternative is to settle positions when the windows are generated and to store them with each control. CGuiControl has no fields for that, and TranslationSet.cpp also generates windows for other products, for which positions probably have no use. Keeping the layout in the writing step leaves the generated windows alone and needs no change to the interface.

The random sequence deserves care, because the caller passes its own generator to WriteMainFile and may go on using it afterwards. Today each control other than a hint takes two numbers, and an item takes both although it writes only a width. Place also draws exactly two numbers before it looks at the type, so the generator is in the same state after the call as before this change. I shift each number right by one bit so that it fits a non-negative int.

The frame is between 640 and 1024 wide and between 480 and 768 high, and it is centred. For the other controls I keep the present size ranges: the remainder of the drawn number gives the size and the quotient gives the position. A label reserves 486 pixels, which is two controls of the greatest width, 239, plus the gap of 8. This fits even the narrowest frame, so the partner cannot cross the right border. The partner takes over the label's y and height, so the two share a row.

Labels and values both have the type "static", so the type alone does not tell them apart. I rely on the order instead: a "static" that follows an unpaired label is its value, and a "combox" in that position is its combo box. The builder probably always adds a label directly before its partner, and that is worth checking once. A label that is cut off from its partner at the end of a list does no harm, since the next window starts with a fresh layout. Controls may still overlap each other, and I accept that, because a window with hundreds of controls has no room for a clean grid.

Suppose a window starts with a frame, a label and a value, and the generator returns 700 and 500, then 80200 and 4050, then 1700 and 90. Today the frame is 140 by 40 at (700, 500). The label is 140 by 50 at (100, 550), outside that frame, and the value is 40 by 30 at (800, 90), far away from its label.

With the layout, the same numbers are halved first. The frame becomes 990 by 730 at (17, 19). The label is 140 by 45 at (217, 69), and the value is 90 by 45 at (365, 69), which is 8 pixels to the right of the label on the same row. An item after a combo box gets the width of that combo box, where today it gets a random one of its own.

The screen size is now needed for the layout as well as for the [screeninfo] lines, so I give it two constants and build width= and height= from them; the text stays width=1024 and height=768. A test should parse the written file and check that every control with a position lies inside its window's frame, and that the frame lies inside the screen. It should also check that a value or combo box shares _y and _h with its label, that items have the _w of their combo box, and that the generator ends in the state that two draws per control other than a hint produce.

@@ -2,9 +2,9 @@
  * Generates the windows of a large GUI and writes them out as a main configuration file.
  * GenerateGuiWindows first fixes how many controls each window gets, then has a fresh
  * CWindowBuilder fill each one from the phrase catalog; WriteMainFile turns the result into text
- * and draws the positions only then. Both take numbers from the caller's generator, so the outcome
- * depends on its state and on the order of the calls. Chinese captions become GBK only while they
- * are written.
+ * and only then lays each window's controls out inside its frame. Both take numbers from the
+ * caller's generator, so the outcome depends on its state and on the order of the calls. Chinese
+ * captions become GBK only while they are written.
  */
 #include "LargeGui.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxControls = 400;  // a window's limit on the device
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr int kMinFrameWidth = 640, kMinFrameHeight = 480;
+constexpr int kPairGap = 8;                     // between a label and its value or combo box
+constexpr int kPairRoom = 2 * 239 + kPairGap;  // two controls of the greatest width and the gap
 const char* const kHintTypes[] = {"hint", "hint_i", "hint_e", "hint_q"};
 
 // Builds one window's controls, keeping their names unique within it.
@@ -132,8 +136,11 @@
 void WriteHeaderArea(std::string& out, int iWindows) {
     for (const char* szLine :
          {"# GUI configuration of the DVR, VGA output (1024x768): benchmark input", "[systemfont]",
-          "font_name=SimSun", "font_file=/home/app/font/simsun.ttc", "font_size=16", "", "[screeninfo]",
-          "width=1024", "height=768", "output=VGA", "", "[menuinfo]"})
+          "font_name=SimSun", "font_file=/home/app/font/simsun.ttc", "font_size=16", "", "[screeninfo]"})
+        AppendLine(out, szLine);
+    AppendLine(out, "width=" + std::to_string(kScreenWidth));
+    AppendLine(out, "height=" + std::to_string(kScreenHeight));
+    for (const char* szLine : {"output=VGA", "", "[menuinfo]"})
         AppendLine(out, szLine);
     AppendLine(out, "win_number=" + std::to_string(iWindows));
     for (const char* szLine : {"", "[cursorinfo]", "cursornumber=1", "cursor0=arrow.png", "", "[bitmapinfo]"})
@@ -143,7 +150,50 @@
     AppendLine(out, "");
 }
 
-void WriteControl(std::string& out, const CGuiControl& control, std::mt19937& random) {
+struct CRect {
+    int x, y, w, h;
+};
+
+// Places one window's controls in the order of its list: the frame in the middle of the screen,
+// the others inside it.
+class CWindowLayout {
+  public:
+    explicit CWindowLayout(std::mt19937& random) : m_random(random) {}
+
+    // Draws two numbers whatever the type; the shift makes them fit a non-negative int.
+    CRect Place(const std::string& szType) {
+        const int iAcross = static_cast<int>(m_random() >> 1);
+        const int iDown = static_cast<int>(m_random() >> 1);
+        if (szType == "window") {
+            const int w = kMinFrameWidth + iAcross % (kScreenWidth - kMinFrameWidth + 1);
+            const int h = kMinFrameHeight + iDown % (kScreenHeight - kMinFrameHeight + 1);
+            m_frame = {(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h};
+            return m_frame;
+        }
+        if (szType == "item") return m_last;  // its combo box, which stays the last one placed
+        // The remainder gives the size, the quotient the position.
+        const int w = 40 + iAcross % 200, h = 20 + iDown % 40;
+        // Labels and values are both "static", but a label comes directly before its partner.
+        if (m_bLabel && (szType == "static" || szType == "combox")) {
+            m_bLabel = false;
+            m_last = {m_last.x + m_last.w + kPairGap, m_last.y, w, m_last.h};
+            return m_last;
+        }
+        m_bLabel = szType == "static";
+        const int iRoom = m_bLabel ? kPairRoom : w;
+        m_last = {m_frame.x + iAcross / 200 % (m_frame.w - iRoom + 1),
+                  m_frame.y + iDown / 40 % (m_frame.h - h + 1), w, h};
+        return m_last;
+    }
+
+  private:
+    std::mt19937& m_random;
+    CRect m_frame{0, 0, kScreenWidth, kScreenHeight};
+    CRect m_last = m_frame;
+    bool m_bLabel = false;  // the last control is a label without its partner yet
+};
+
+void WriteControl(std::string& out, const CGuiControl& control, CWindowLayout& layout) {
     const std::string& name = control.szName;
     AppendLine(out, name + "=" + control.szType);
     AppendLine(out, name + "_cap0=" + control.caption.szEnglish);
@@ -153,14 +203,14 @@
         return;
     }
     // Hints have returned by now and draw nothing; an item draws both numbers but writes only the
-    // width derived from x.
-    const int x = static_cast<int>(random() % 900), y = static_cast<int>(random() % 700);
+    // width of its combo box.
+    const auto [x, y, w, h] = layout.Place(control.szType);
     if (control.szType != "item") {
         AppendLine(out, name + "_x=" + std::to_string(x));
         AppendLine(out, name + "_y=" + std::to_string(y));
     }
-    AppendLine(out, name + "_w=" + std::to_string(40 + x % 200));
-    if (control.szType != "item") AppendLine(out, name + "_h=" + std::to_string(20 + y % 40));
+    AppendLine(out, name + "_w=" + std::to_string(w));
+    if (control.szType != "item") AppendLine(out, name + "_h=" + std::to_string(h));
     AppendLine(out, "");
 }
 
@@ -220,7 +270,8 @@
         AppendLine(out, "controlnumber=" + std::to_string(window.lstControls.size()));
         AppendLine(out, "caption_lang=2");
         AppendLine(out, "");
-        for (const CGuiControl& control : window.lstControls) WriteControl(out, control, random);
+        CWindowLayout layout(random);
+        for (const CGuiControl& control : window.lstControls) WriteControl(out, control, layout);
         // Strips the brackets: "[preview]" has 9 characters, and the 7 from index 1 on give
         // "preview".
         const std::string szBase = window.szName.substr(1, window.szName.size() - 2);
